The install tests check each headless launcher run by hand: they compare the exit code, search the output for a message, compare the result with std::string::npos, and append the output in case the check fails. That pattern is repeated throughout, and some checks leave the output out, so a failure there gives only two numbers and no hint of what the launcher said. Please make these checks short and uniform, so that a failed check on a launcher run's exit code or messages always shows the launcher's output. What the tests accept and reject must stay the same.

Besides the files it leaves, the tests judge a headless launcher run by two things: the exit code and the text it prints. Both are in the CommandResult that Launch returns, and each test that calls it unpacks them by hand. The exit code goes through ASSERT_EQ, EXPECT_EQ or EXPECT_NE against 0. A message goes through output.find, with the result compared against std::string::npos. In most places the output is then streamed onto the assertion so that a failure can be understood.

There are two problems with this. The first is noise: EXPECT_NE with npos means that the text is present and EXPECT_EQ with npos means that it is absent, so the reader has to invert the comparison each time. The run is also named twice in a typical check, once for the search and once for the diagnostics. The second problem matters more: the diagnostics depend on the author remembering to append them, and several checks do not.

The check before the oversized object is planted is an example. It is ASSERT_EQ(Launch().exitCode, 0), and the result is a temporary, so nothing is left to print. Suppose the launcher exits with 1 after printing a line about an object it cannot download. The present failure reports that Launch().exitCode is 1 where 0 is expected, and the launcher's explanation is lost. The launch after "town one.dat" is damaged has the same form, and the two checks that a run must fail, EXPECT_NE(r.exitCode, 0), leave the output out as well.

The negative search on the second run has the same gap. If that run wrongly prints "Downloading sound\clip 3.ogg" at the very start of its output, find returns 0, and the failure compares 0 with the value of npos. Neither number says which file was fetched again, although that is the first thing I would want to know.

I want two predicates that return ::testing::AssertionResult, because that type carries a message along with its verdict. Succeeded takes a CommandResult and holds when exitCode is 0. Printed takes a CommandResult and a text, and holds when the text occurs in the output. Each puts the output into its message, so the call site no longer has to do it. For the run that exits with 1, ASSERT_TRUE(Succeeded(Launch())) now fails with "exit code 1, output:" followed by everything the launcher printed.

The message has to be filled in for both verdicts, not just for failure. The tests also need the negated forms: EXPECT_FALSE(Printed(second, "Downloading sound")) fails exactly when the text is found, and GoogleTest then shows the message attached to the success. If I attached the output only to AssertionFailure, the negative checks would be as mute as most of them are today. For the same reason Printed words its message according to the verdict, so it says either that the text is in the output or that it is not.

A plain bool helper would shorten the conditions but still leave the streaming to each caller, which is the part that gets forgotten. A fixture method that launches and asserts in one step is also tempting, but a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed install. The tests also differ in what they expect of a run, and some need the run afterwards for several searches. The HasSubstr matcher of GoogleMock could do the text search, but it would bring in another header and possibly another library to link, which would have to be checked, and it would not help with the exit code.

The strictness of each check has to survive. ASSERT_EQ becomes ASSERT_TRUE, and the EXPECT_EQ on the full check's exit code under each locale becomes EXPECT_TRUE, so that test still goes on to compare the files. The expected texts keep their bytes: the hint about the missing object is written as two adjacent string literals, which the compiler joins into the same string with the newline in the middle. An exit code of -1 counts as a failure before and after, since the comparison is still with 0.

Where a run is needed only for its exit code, I can drop the local variable and pass Launch() straight to Succeeded. The assertion evaluates its argument once, so the launcher still runs once, and the message is copied into the result before the temporary goes away. That applies to the first install under each locale and to the final full check that repairs the damaged file. The runs whose output is searched keep their names.

No new test is needed, since the existing cases exercise both predicates in both directions: successful runs, runs that must fail, texts that must appear and texts that must not. They should pass exactly as they do now, because the conditions are logically the same. The difference shows only when a check fails: the expression in the report reads differently, and the launcher's output is always there.

@@ -32,6 +32,23 @@
         if (!skip.count(rel)) files[rel] = ReadFile(e.path());
     }
     return files;
+}
+
+// Whether a run of the launcher ended with exit code 0. Either answer carries
+// the output, so that a failed check shows what the launcher said.
+::testing::AssertionResult Succeeded(const CommandResult& run) {
+    const bool ok = run.exitCode == 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit code " << run.exitCode << ", output:\n"
+           << run.output;
+}
+
+// Whether a run of the launcher printed `text`; carries the output likewise.
+::testing::AssertionResult Printed(const CommandResult& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in the output:\n" : "\" is not in the output:\n")
+           << run.output;
 }
 
 class PhpInstall : public ::testing::Test {
@@ -141,12 +158,11 @@
         PhpServer server(site);
         Configure(server.BaseAddress());
 
-        const CommandResult install = Launch();
-        ASSERT_EQ(install.exitCode, 0) << install.output;
+        ASSERT_TRUE(Succeeded(Launch()));
         EXPECT_EQ(Installed(), Tree(source));
         const CommandResult full = Launch("--headless --full-check");
-        EXPECT_EQ(full.exitCode, 0) << full.output;
-        EXPECT_NE(full.output.find("All files are up to date"), std::string::npos) << full.output;
+        EXPECT_TRUE(Succeeded(full));
+        EXPECT_TRUE(Printed(full, "All files are up to date"));
         EXPECT_EQ(Installed(), Tree(source));
     }
 }
@@ -178,39 +194,38 @@
     Configure(server.BaseAddress());
 
     CommandResult first = Launch();
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("Download complete, You may start the game"), std::string::npos) << first.output;
+    ASSERT_TRUE(Succeeded(first));
+    EXPECT_TRUE(Printed(first, "Download complete, You may start the game"));
     EXPECT_EQ(Installed(), Tree(source));
     EXPECT_TRUE(fs::exists(game / "bin" / "data.dat"));
     EXPECT_NE(fs::status(game / "bin" / "game").permissions() & fs::perms::owner_exec, fs::perms::none);
 
     CommandResult second = Launch();
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("All files are up to date"), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("Downloading sound"), std::string::npos);
+    ASSERT_TRUE(Succeeded(second));
+    EXPECT_TRUE(Printed(second, "All files are up to date"));
+    EXPECT_FALSE(Printed(second, "Downloading sound"));
 
     // A changed file gets a newer timestamp: the quick check fetches it alone.
     WriteFile(source / "sound" / "clip 3.ogg", "a new clip");
     Publish();
     CommandResult third = Launch();
-    ASSERT_EQ(third.exitCode, 0) << third.output;
-    EXPECT_NE(third.output.find("Downloading sound\\clip 3.ogg"), std::string::npos) << third.output;
-    EXPECT_EQ(third.output.find("Downloading sound\\clip 4.ogg"), std::string::npos) << third.output;
+    ASSERT_TRUE(Succeeded(third));
+    EXPECT_TRUE(Printed(third, "Downloading sound\\clip 3.ogg"));
+    EXPECT_FALSE(Printed(third, "Downloading sound\\clip 4.ogg"));
     EXPECT_EQ(Installed(), Tree(source));
 
     // A damaged file is trusted by the quick check and repaired by a full one.
     WriteFile(game / "data" / "maps" / "town one.dat", "damaged");
-    ASSERT_EQ(Launch().exitCode, 0);
+    ASSERT_TRUE(Succeeded(Launch()));
     EXPECT_EQ(ReadFile(game / "data" / "maps" / "town one.dat"), "damaged");
-    CommandResult full = Launch("--headless --full-check");
-    ASSERT_EQ(full.exitCode, 0) << full.output;
+    ASSERT_TRUE(Succeeded(Launch("--headless --full-check")));
     EXPECT_EQ(Installed(), Tree(source));
 }
 
 TEST_F(PhpInstall, ObjectThatUnpacksBeyondItsPublishedSizeIsStoppedAndTheFileKept) {
     PhpServer server(site);
     Configure(server.BaseAddress());
-    ASSERT_EQ(Launch().exitCode, 0);
+    ASSERT_TRUE(Succeeded(Launch()));
 
     // A small object that unpacks to far more than the manifest says. Its
     // listed size is its true length: the reply is cut into objects by it.
@@ -224,9 +239,8 @@
     WriteFile(site / "files.xml", xml);
     WriteFile(game / "data" / "salt & pepper.txt", "player's copy");
     CommandResult r = Launch("--headless --full-check");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find("\"data\\salt & pepper.txt\" unpacks to more than the 10 bytes"), std::string::npos)
-        << r.output;
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_TRUE(Printed(r, "\"data\\salt & pepper.txt\" unpacks to more than the 10 bytes"));
     EXPECT_EQ(ReadFile(game / "data" / "salt & pepper.txt"), "player's copy");
     for (const auto& e : fs::recursive_directory_iterator(game))
         EXPECT_EQ(e.path().filename().string().find(".vorn-staged"), std::string::npos) << e.path();
@@ -237,10 +251,9 @@
     PhpServer server(site);
     Configure(server.BaseAddress());
     CommandResult r = Launch();
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.output.find("Unable to download...: data\\salt & pepper.txt\nPath is case-sensitive - try to correct it."),
-              std::string::npos)
-        << r.output;
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_TRUE(Printed(r, "Unable to download...: data\\salt & pepper.txt\n"
+                           "Path is case-sensitive - try to correct it."));
     EXPECT_FALSE(fs::exists(game / "bin" / "data.dat"));
 }
 
